The CP932 tests hold the conversions to Python's codec, but they never call `IsSjisTrailByte`, `IsWholeSjis` or `IsCp932Text`. If one of these went wrong, a name ending in a lead byte could merge with the separator written after it, or an undefined pair could pass as text, and this suite would stay green. Please cover the three functions: the trail byte ranges, whole and broken pairs, and defined and undefined two-byte codes, both in short strings and at the end of long mixed text. The program's behaviour must stay as it is.

The decoding test walks the CP932 pairs and compares `ToWide` with the Python table. For a pair that is missing from the table, it expects a single U+30FB. That settles what the decoder returns, but not whether the program regards the bytes as acceptable text. `IsWholeSjis` and `IsCp932Text` answer that second question, and no test here asks them. The file's own `IsTrail` helper encodes the trail ranges 0x40 to 0x7E and 0x80 to 0xFC, yet it is never compared with `tv::IsSjisTrailByte`.

The two text checks make different promises, and the tests should keep them apart. As the header documents it, `IsWholeSjis` only wants a trail byte after every lead byte. `IsCp932Text` also wants every character to be defined, which the header explains as coming back unchanged through UTF-8. A pair such as 85 40 separates them, because it is structurally whole but has no character.

Take 85 40 as the first example. Under the present lines its only expectation is that it decodes to U+30FB. Under the new lines `IsWholeSjis` must also return true for it between two ASCII letters, and `IsCp932Text` must return false. The second example is 81 45, the middle dot's own code. It decodes to the same U+30FB, but `IsCp932Text` must accept it. An implementation that simply searched the decoded text for a middle dot would reject both, so the two cases belong together.

For the structural check I prefer going through all 256 byte values to picking a few boundaries. Each value is compared with `IsTrail`, then placed after the lead byte 81, then tried alone. After 81 the text is whole exactly when the second byte is a trail byte, so 81 7F and 81 FD must fail while 81 7E and 81 FC must pass. Alone, a byte is whole unless `IsSjisLeadByte` says that it opens a pair. This also covers a NUL as the second byte, since `Bytes` returns a `std::string` that carries its length.

Some mistakes only show up in longer strings, so a small table of named rows suits them. In 83 83 2F the second 83 is a trail byte although its value is also a lead value, and the slash after it is a real slash. That string is whole. In 83 83 83 the third byte is left waiting for a trail, so the string is broken. A check that tested each byte without tracking pairs would get the first of these wrong. The rows with 83 before a slash and 81 before CR LF cover the joining problem that the header describes for names.

The defined-character check can use the Python table that is already loaded. Inside the pair loop, `it == oracle.end()` identifies exactly the undefined pairs, so that is where `IsCp932Text` should be required to return false. No second list of undefined codes is needed, and the expectation cannot drift away from the one that governs decoding. Because the existing assertion already says that such a pair decodes to the dot, writing it back cannot reproduce the original two bytes.

The positive side needs more care, because several CP932 codes can decode to one character. The comment on the NEC-selected rows says that Windows writes another code for each of those characters. A lead byte of ED or EE therefore does not come back as the same bytes, and the header's wording leaves some doubt about what `IsCp932Text` should say of such a code. I avoid the question by checking `bytes`, the output of `FromWide`, instead of the code that was read. That output is the form that returns unchanged, so accepting it follows directly from the documented rule.

I limit that positive check to results of two bytes. Python also decodes unusual single bytes, and whether they count as defined text is less clear from the header than it is for pairs. The named rows still include ordinary ASCII and the half-width katakana byte B1, so mixing one-byte and two-byte characters is covered without deciding on the doubtful values.

The long mixed texts are the right place to check that the scan stays aligned over many characters. The pieces that make up `sjis` are probably all whole pairs or single bytes, which I have to confirm against the piece list. If so, adding 81 40 must keep the text whole, and adding a lone 81 must break it. For `IsCp932Text` I use `wideSjis` instead, because it is encoder output and should hold only defined codes. Adding 82 A0 must leave it acceptable, and adding 85 40 must not. The added code also means that these checks do not depend on how an empty round is treated.

All of this stays within the tests, and the existing assertions keep their expectations. The `checked` counter in the pair loop still advances once for each pair, since the new condition sits before the increment and does not skip it. The introductory comment at the top lists what the file covers, so it should mention the text checks as well.

@@ -3,7 +3,8 @@
  * matching codec, its output, fetched through a child process, is the reference; hand-written rows
  * cover replacements, look-alikes and stray bytes. ToWide and FromWide are mostly tested as a
  * pair, since several codes can decode to one character and only one of them is written back. The
- * flag that FromWide fills tells whether a character was replaced. Later tests cover mixed long
+ * flag that FromWide fills tells whether a character was replaced. The checks for whole and for
+ * defined CP932 text are held to the same codes as the conversions. Later tests cover mixed long
  * texts, header lines, the process locale and parallel threads.
  */
 #include "platform/core/CodePage.h"
@@ -109,6 +110,40 @@
 // 0x7F is the gap in the trail range, which leaves 63 + 125 = 188 values.
 bool IsTrail(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+TEST(CodePage932, WholeTextNeedsATrailByteAfterEachLeadByte) {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const std::string single = Bytes(b);
+    SCOPED_TRACE(Hex(single));
+    EXPECT_EQ(tv::IsSjisTrailByte(static_cast<unsigned char>(b)), IsTrail(b));
+    // 81 is a lead byte, so the two bytes are whole only when the second one can be a trail.
+    EXPECT_EQ(tv::IsWholeSjis("\x81" + single), IsTrail(b));
+    // Alone, a byte is whole unless it still waits for a trail.
+    EXPECT_EQ(tv::IsWholeSjis(single), !tv::IsSjisLeadByte(static_cast<unsigned char>(b)));
+  }
+}
+
+TEST(CodePage932, TextCheckAsksForWholeAndDefinedCharacters) {
+  struct Row { const char* name; std::string in; bool whole; bool defined; };
+  // In 83 83 2F the second 83 is a trail, so the slash stands alone; in 83 83 83 the third one has
+  // no trail. 81 45 is the middle dot itself, which undefined pairs only decode to.
+  const Row rows[] = {
+      {"ascii-and-both-kana-widths", "a\x82\xA0\xB1", true, true},
+      {"backslash-value-as-trail", "\x83\x5C", true, true},
+      {"lead-value-as-trail", "\x83\x83/", true, true},
+      {"middle-dot-itself", "\x81\x45", true, true},
+      {"undefined-pair-is-whole", "a\x85\x40z", true, false},
+      {"lead-at-end", "a\x81", false, false},
+      {"lead-before-separator", "\x83/b", false, false},
+      {"lead-before-crlf", "\x81\r\n", false, false},
+      {"odd-run-of-lead-values", "\x83\x83\x83", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(tv::IsWholeSjis(row.in), row.whole);
+    EXPECT_EQ(tv::IsCp932Text(row.in), row.defined);
+  }
+}
+
 TEST(CodePage932, DecodesEveryCodeAsPythonAndUndefinedPairsAsMiddleDot) {
   const auto& oracle = PythonCp932();
   // With an empty table each pair below would be expected to decode as undefined, so the test
@@ -130,6 +165,10 @@
       // An undefined pair gives one middle dot for its two bytes, not one for each.
       const std::u16string expected = it != oracle.end() ? it->second : u"\u30FB";
       EXPECT_EQ(ToWide(932, Bytes(code)), expected) << Hex(Bytes(code));
+      // The dot has a code of its own, so a pair that merely decodes to it is not CP932 text.
+      if (it == oracle.end()) {
+        EXPECT_FALSE(tv::IsCp932Text(Bytes(code))) << Hex(Bytes(code));
+      }
       ++checked;
     }
   }
@@ -147,6 +186,10 @@
     // Compares the text and not the bytes: a character with several codes is written with one of
     // them, which may differ from the code it was read from.
     EXPECT_EQ(ToWide(932, bytes), text) << Hex(Bytes(code));
+    // The code that the encoder writes comes back unchanged, so the text check must accept it.
+    if (bytes.size() == 2) {
+      EXPECT_TRUE(tv::IsCp932Text(bytes)) << Hex(bytes);
+    }
     // Every character of the NEC-selected rows has another code, and Windows writes that one.
     const unsigned lead = code >> 8;
     if (lead == 0xED || lead == 0xEE) {
@@ -375,6 +418,12 @@
     // replacements included.
     ASSERT_EQ(tv::SjisToUtf8(sjis), tv::Utf16ToUtf8(sjisWide));
     ASSERT_EQ(tv::Utf8ToSjis(utf8), FromWide(932, utf8Wide));
+    // The pieces of sjis are whole and those of wideSjis are defined too, so the code put at the
+    // end decides each answer.
+    ASSERT_TRUE(tv::IsWholeSjis(sjis + "\x81\x40"));
+    ASSERT_FALSE(tv::IsWholeSjis(sjis + "\x81"));
+    ASSERT_TRUE(tv::IsCp932Text(wideSjis + "\x82\xA0"));
+    ASSERT_FALSE(tv::IsCp932Text(wideSjis + "\x85\x40"));
   }
 }
 
